A surface drawn with PF_Invisible has its colour writes masked off, so when one leaves a hole in a scene or covers something behind it, there is no way to see which surface is responsible. Add a diagnostic view, switched on by the value 256 (0x100) in DebugBits, that makes these surfaces show up on screen. Those that write depth should appear solid, because they are the ones that hide other geometry. Those that do not should be added over the picture. With that bit clear, blending and colour masking must work exactly as they do now.

ApplyBlendState compares the recorded word with the new one and sends GL only what differs. For PF_Invisible that means one thing: the colour mask goes to GL_FALSE on all four channels. The surface is still drawn, and if the word also carries PF_Occlude it presumably still writes depth. The result is a surface that leaves no colour but can hide whatever is drawn behind it later. Nothing in this function offers a way to make such a surface visible, so finding one means guessing.

This function is the right place for the view because it decides both the colour mask and the blend factors. The device already has DebugBits, whose bit 0 turns on the diagnostic lines, so a further bit there needs no new setting. I take 0x100, well away from bit 0. It still has to be checked that no other code gives that bit a meaning.

Opening the colour mask alone would show the surface, but with whatever blending its other flags ask for. It would then look like any ordinary surface, and one that writes depth would look the same as one that does not. That distinction is what matters when hunting for a hole, so the view picks its own factors. With PF_Occlude it uses GL_ONE, GL_ZERO, which replaces the picture just as the surface replaces the depth behind it. Without PF_Occlude it uses GL_ONE, GL_ONE, which adds the surface and leaves the scene behind it readable. Black texels add nothing in that second case, which I accept because such a surface does not cause holes.

The simplest way to fit this in is to let PF_Invisible count as one of BlendBits while the view is on. A small helper returns PF_Invisible when the debug bit is set and 0 otherwise, and the result is kept in HiddenBits. The existing enable and disable logic then works unchanged: entering a hidden state from an opaque one finds no blend bits in Prev and calls glEnable, and returning to an opaque state finds none in State and calls glDisable. The alternative, rewriting the incoming word before it is recorded, would leave CurrentBlendState holding something the caller never asked for, so I keep the caller's word as it is.

One case needs more than that. If the word goes from PF_Invisible | PF_Occlude to PF_Invisible, the only differing bit is PF_Occlude, which is not a blend bit, so the blend branch would be skipped and the solid factors would stay in force. I therefore also enter the branch when the new state is hidden under the view and PF_Occlude differs. Prev already has blending on there, so only the factors are sent.

Take a move from PF_Occlude to PF_Invisible | PF_Occlude. Today no blend bit differs, so blending is left alone, and glColorMask receives GL_FALSE for every channel. With the view on, blending is enabled, the factors become GL_ONE and GL_ZERO, and glColorMask receives GL_TRUE. With the view off, HiddenBits is 0, so every test gives the result it gives now.

Now take PF_Invisible | PF_Translucent followed by PF_Translucent. Today the first state masks colour, and its factors are the translucent ones. With the view on, the hidden test comes first, so the first state gets GL_ONE, GL_ONE. The second state differs in PF_Invisible, which counts as a blend bit here, so the branch runs again and sets GL_ONE, GL_ONE_MINUS_SRC_COLOR. No factor from the view leaks into an ordinary surface.

The recorded word does not say whether the view was on when it was applied. If DebugBits changed while a hidden state was current, the next comparison could misjudge whether blending is enabled. The bits are read at the start of SetRes, which probably resets the draw records afterwards, so this should not arise in practice. It still has to be checked that nothing changes DebugBits between two draws.

Tests should first pin the view off: PF_Invisible still masks colour and sends no blend call from an opaque state. With 0x100 set, they should cover entering a hidden state with and without PF_Occlude, toggling PF_Occlude while hidden, and leaving for both an opaque and a translucent state. The toggle matters most, since it is the one transition that the blend bits alone would miss.

@@ -5,20 +5,42 @@
 	from the recorded word are sent. The blend factors and the current
 	colour have records of their own, so a call that would set them to what
 	they already are is not sent.
+
+	Hidden-surface view (DebugBits 0x100): surfaces with PF_Invisible are
+	shown instead of being masked out. Those that write depth replace the
+	picture, as they hide what lies behind them; the others are added to
+	it. The recorded word stays the one the caller gave.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
 
 #include <cstring>
 
+// The bit of DebugBits that turns the hidden-surface view on.
+static const DWORD DebugHiddenView = 0x100;
+
+// The state bits the hidden-surface view draws in its own way: PF_Invisible
+// while the view is on, none while it is off.
+static inline DWORD HiddenViewBits(DWORD Bits)
+{
+	if (Bits & DebugHiddenView)
+		return PF_Invisible;
+	return 0;
+}
+
 void UOpenGLRenderDevice::ApplyBlendState(DWORD State)
 {
 	const DWORD Prev = CurrentBlendState;
 	const DWORD Diff = Prev ^ State;
-	const DWORD BlendBits = SmoothMaskBits | PF_Highlighted | PF_Translucent | PF_Modulated;
+	// In the hidden-surface view PF_Invisible asks for blending as well.
+	const DWORD HiddenBits = HiddenViewBits(DebugBits);
+	const DWORD BlendBits = SmoothMaskBits | PF_Highlighted | PF_Translucent | PF_Modulated | HiddenBits;
+	// The factors of a surface shown by the view depend on its depth writes,
+	// so a difference in PF_Occlude alone must reach them too.
+	const bool HiddenDepthDiffers = (State & HiddenBits) && (Diff & PF_Occlude);
 	CurrentBlendState = State;
 
-	if (Diff & BlendBits)
+	if ((Diff & BlendBits) || HiddenDepthDiffers)
 	{
 		if (!(State & BlendBits))
 			glDisable(GL_BLEND);
@@ -27,7 +49,16 @@
 			// Enable only when coming from a state without blending.
 			if (!(Prev & BlendBits))
 				glEnable(GL_BLEND);
-			if (State & PF_Translucent)
+			// The view comes first: its factors replace those of the
+			// surface's other flags.
+			if (State & HiddenBits)
+			{
+				if (State & PF_Occlude)
+					SetBlendFunc(GL_ONE, GL_ZERO);
+				else
+					SetBlendFunc(GL_ONE, GL_ONE);
+			}
+			else if (State & PF_Translucent)
 				SetBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
 			else if (State & PF_Modulated)
 				SetBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
@@ -46,7 +77,8 @@
 	}
 	if (Diff & 0x1)
 	{
-		const GLboolean c = (State & PF_Invisible) ? GL_FALSE : GL_TRUE;
+		// The hidden-surface view keeps the colour writes on.
+		const GLboolean c = (State & PF_Invisible & ~HiddenBits) ? GL_FALSE : GL_TRUE;
 		glColorMask(c, c, c, c);
 	}
 	if (Diff & PF_Occlude)
